doctor_screenshots rewrites all its pictures on each run. When the wording of one window changes, the other PNG files in docs/ are overwritten too, and a tiny rendering difference is enough to make them look modified. It should be possible to name the wanted pictures by file name after OUTPUT_DIR, for example doctor-busy.png, and have only those files written. Without names, the run writes everything as today. A name that is not one of its pictures should end the run with exit code 2 before anything is written, and the usage text should list the valid names.

At present save grabs the window and writes the file it is given, with no condition in front of that. On the command line, main checks only that argc is at least 2 and then uses argv[1] as the output directory. Whoever wants one fresh picture therefore gets the whole set. Because the output is meant for docs/, files that nobody wanted to touch can change as well, since a different font or style on the machine is enough to alter a PNG.

The choice belongs in save, because that is where a picture becomes a file. An empty list of chosen names means every picture, so a plain run with just OUTPUT_DIR behaves as before. When names are given, save compares the last component of the path with them and returns true for a picture that was not asked for. The result has to be true because the callers probably fold it into the exit status, and leaving out an unwanted picture is not a failure.

The more ambitious alternative is to skip the windows that belong to unwanted pictures, which would also save time. I decide against it because the steps of this program probably build on each other: the debug window, the open port and the simulator's state carry over from one picture to the next. Leaving a step out could change what a later window shows, and then a picture taken alone would differ from the same picture taken in a full run. Going through the same steps and filtering only the writing keeps the two comparable. The price is that naming one picture does not make the run shorter, and that a step that fails on the way can probably still turn the exit status to 1 although its picture was not wanted.

For the names I use the complete file names, including .png. They are the last part of the path that save prints on success and what lies in the output directory, so they can be copied from either place. Accepting a short form as well would add a second spelling and a conversion for little gain. The list kPictures has to match the names passed to save. A picture added later without an entry there would still be written by a full run, but it could not be chosen by name, so the list is one more thing to keep up to date.

Two inputs show the difference. With the arguments docs doctor-busy.png, the present code never looks at the second argument and writes every picture. With the new lines, chosen holds that one name, save returns early for docs/doctor-silent.png because doctor-silent.png is not in the list, and docs/doctor-busy.png is grabbed, written and printed. With docs doctor-bussy.png, the present code again ignores the misspelling and writes everything, whereas the new code prints "no such picture: doctor-bussy.png", then the usage text, and returns 2.

Rejecting unknown names matters more than it may seem. If a misspelt name were simply accepted, it would match no file, save would return true every time, and the run could end successfully without having written anything. The check therefore sits in main right after the argc test, before the output directory and the simulator options are set up. This does change one thing for callers: a stray extra argument, which is silently ignored today, is now an error. The usage line never offered such an argument, so I consider that acceptable.

The usage text is now needed in two places, for a missing directory and for an unknown name, so it moves into a small function that also prints the valid names and returns the exit code 2. A missing directory still gives 2, and its message only grows by the optional part and the list. A name given twice is harmless, because chosen is only searched and a duplicate changes no answer.

This program is itself a tool that needs a display, so I would check it by running it. A run without names should print the same five paths as before. A run with one name should print exactly one path and leave the timestamps of the other files alone. A run with an unknown name should return 2 and leave the output directory untouched.

@@ -1,4 +1,6 @@
-// Pictures of "Why?" for docs/: doctor_screenshots OUTPUT_DIR (run under X).
+// Pictures of "Why?" for docs/: doctor_screenshots OUTPUT_DIR [PICTURE...]
+// (run under X). With file names of pictures given, only those are written;
+// the run goes through the same windows either way.
 // The debug window's no-board line against a silent simulator, the doctor's
 // answer to it, the port error box for a missing adapter and the doctor's
 // answer to that, and a port that another program holds.
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -23,8 +26,32 @@
 
 namespace {
 
+// The pictures a run can write, in the order it takes them.
+const QStringList kPictures{
+    "doctor-no-board-why.png",
+    "doctor-silent.png",
+    "doctor-busy.png",
+    "doctor-port-error.png",
+    "doctor-missing.png",
+};
+// Those named on the command line; empty: every picture.
+QStringList chosen;
+
+// Says how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+  std::fprintf(stderr, "usage: doctor_screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+  for (const QString& name : kPictures)
+    std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return 2;
+}
+
+// Writes the picture of w; one that was not chosen is left alone, which is
+// no failure.
 bool save(QWidget* w, const QString& file)
 {
+  if (!chosen.isEmpty() && !chosen.contains(QFileInfo(file).fileName()))
+    return true;
   if (!w->grab().save(file)) {
     std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
     return false;
@@ -50,9 +77,15 @@
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Velkaro-Screens");
   QApplication::setApplicationName("VL-Tool");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: doctor_screenshots OUTPUT_DIR\n");
-    return 2;
+  if (argc < 2)
+    return usage();
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+      return usage();
+    }
+    chosen << name;
   }
   const QDir out(argv[1]);
   QTemporaryDir config;
